Some failed-output messages read badly. When a failure names no file, the user gets "保存失败 ：内存不足", with a gap where the path belongs. A density of 1200000 dpi is reported as "1.2e+06 dpi", and 12345.67 dpi as "12345.7 dpi", so the message does not repeat the density that was asked for.

A failure without a path, file errors included, should give its cause alone. Densities should keep up to twelve significant digits, so both examples appear as written here. Messages for a named file keep their "保存失败 <path>：" form, and a missing seal picture keeps its own words.

Two things go wrong in these messages, and both come from formatting a value without looking at what it holds. OutputFailureText sorts failures by code only. None gives an empty string, NoSealPicture gives the seal's own words, FileError goes to FileFailureText, and every other code falls through to the template "保存失败 %1：%2". Nothing on that route asks whether failure.path has any text in it.

An empty path is an ordinary state of an OutputFailure. The path member is a plain QString, and factory functions such as OutputFailure::Of leave it unset, so it is empty until the code that knows the target file fills it in. The outline code returns an OutputFailure of its own, and at least one test passes that failure straight to OutputFailureText. For an OutOfMemory failure without a path, the present lines give "保存失败 ：内存不足", with a stray space before the colon.

The second problem is in the SizeAtDensity case, which calls arg(failure.dpi) with no format. QString::arg then formats a double as 'g' with six significant digits. A density of 1200000 becomes "1.2e+06", and 12345.67 becomes "12345.7". This message exists to tell the user that the picture does not fit at this density, and an absurdly high density is a likely reason for it, so the default format fails where the number matters most.

For the missing path I want the cause alone, which OutputCauseText already produces. The alternative is a second template, "保存失败：%1", but that would be a new source string. It would need an entry in the translation files, and until it had one an English interface would probably show Chinese. Cutting the gap out of the translated text is worse, because the position of the path and the punctuation around it belong to each translation. The cost of my choice is that a bare "内存不足" no longer mentions saving. I accept that, since a caller that knows the file can set the path and get the full sentence.

The decision goes into a small predicate, ShowsPath, in the anonymous namespace. It returns false for None and for NoSealPicture, and otherwise returns whether the path is non-empty. OutputFailureText then has one early exit that returns OutputCauseText(failure). This is safe for the two special codes as well: OutputCauseText should return an empty string for None and the NoSealPictureText words for a missing seal picture, as its own contract describes. So the new exit replaces two special cases instead of adding a third. NoSealPicture must stay false even when the failure carries a path, because a missing seal picture is not a save error.

FileError needs the same treatment. Today it hands failure.path to FileFailureText even when the path is empty, and that function promises the same "保存失败 <path>：<cause>" shape, so it probably leaves the same gap. With the check placed first, a file error without a path gives only the system's words for the error number. With a path it still reaches FileFailureText with the same arguments as now.

For the density I keep the 'g' format and raise the precision to twelve digits. Fixed notation needs a number of decimals, and then 600 either gains trailing zeros or needs them stripped. The shortest exact representation would show the rounding noise of a computed density, for instance 300.00000000000006 where the user expects 300. Twelve significant digits cover any density a person is likely to type and still round that noise away. With them 1200000 stays "1200000" and 12345.67 stays "12345.67".

Common densities do not change: 600 and 72.5 come out the same at six digits and at twelve. A value of 1e12 or more still gets an exponent, which is better than a long run of zeros in an error dialog. Very small values such as 0.00001 also keep the exponent form, because 'g' chooses it by magnitude there and not by precision. The format does not depend on the interface's locale, since the template uses %1 and not %L1.

Tests should pin OutOfMemory with and without a path: "内存不足" for an empty path, and "保存失败 a.png：内存不足" for a.png. A FileError without a path should equal FileCauseText for the same error number, and a NoSealPicture failure that does carry a path should still show no prefix. For densities, 600, 1200000 and 12345.67 cover the unchanged case, the exponent and the rounding. The existing palette case in the interface language test probably sets a path, and I should check that before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Words for failed picture, vector or production output. OutputCauseText gives the cause alone,
  * using FileCauseText for error numbers and NoSealPictureText for a missing seal picture.
- * OutputFailureText adds the "保存失败 <path>：" prefix, except for a missing seal picture. Outline
- * messages use the "InkOutlines" context and the rest use "PictureExport".
+ * OutputFailureText adds the "保存失败 <path>：" prefix, except for a missing seal picture and for a
+ * failure that names no file; both give the cause alone. Outline messages use the "InkOutlines"
+ * context and the rest use "PictureExport".
  */
 #include "OutputFailure.h"
 
@@ -13,6 +14,26 @@
 namespace vermilion {
 
 namespace {
+
+// Significant digits of a density in a message. The 6 that QString::arg() keeps by default turn
+// 1200000 into "1.2e+06" and 12345.67 into "12345.7". With 12 a density reads as it was typed,
+// and the rounding noise of a computed one (300.00000000000006) still does not show.
+constexpr int DensityDigits = 12;
+
+// Whether the words for a failure start with "保存失败 <path>：".
+bool ShowsPath(const OutputFailure& failure)
+{
+    switch (failure.code) {
+    case OutputFailureCode::None: return false;
+    // A missing seal picture is not a save error, so its words come without path or prefix, even
+    // when the failure names a file.
+    case OutputFailureCode::NoSealPicture: return false;
+    default: break;
+    }
+    // The path is empty until the code that knows the target file fills it in. The prefix would
+    // then have a gap in place of the path.
+    return !failure.path.isEmpty();
+}
 
 QString Tr(const char* text)
 {
@@ -33,7 +54,8 @@
         // The extension is shown upper-case: "pdf" gives "无法生成 PDF 文档".
         return Tr(QT_TRANSLATE_NOOP("PictureExport", "无法生成 %1 文档")).arg(failure.detail.toUpper());
     case OutputFailureCode::SizeAtDensity:
-        return Tr(QT_TRANSLATE_NOOP("PictureExport", "图片太大或太小：%1 dpi 下的尺寸不在 1 到 2^28 像素之间")).arg(failure.dpi);
+        return Tr(QT_TRANSLATE_NOOP("PictureExport", "图片太大或太小：%1 dpi 下的尺寸不在 1 到 2^28 像素之间"))
+            .arg(failure.dpi, 0, 'g', DensityDigits);
     case OutputFailureCode::OutOfMemory: return Tr(QT_TRANSLATE_NOOP("PictureExport", "内存不足"));
     case OutputFailureCode::EncoderFailed: return Tr(QT_TRANSLATE_NOOP("PictureExport", "图片编码失败（%1）")).arg(failure.detail);
     case OutputFailureCode::PaletteFailed:
@@ -64,16 +86,14 @@
 
 QString OutputFailureText(const OutputFailure& failure)
 {
-    switch (failure.code) {
-    case OutputFailureCode::None: return {};
-    // A missing seal picture is not a save error, so its words are returned without path or
-    // prefix.
-    case OutputFailureCode::NoSealPicture: return NoSealPictureText(failure.seal);
+    // Without a prefix the cause is the whole message: empty for None, the seal's own words for a
+    // missing seal picture.
+    if (!ShowsPath(failure))
+        return OutputCauseText(failure);
     // File errors go through FileFailureText, which adds the same kind of prefix in the
     // "FileErrors" context.
-    case OutputFailureCode::FileError: return FileFailureText(FileAction::Save, failure.path, failure.errorNumber);
-    default: break;
-    }
+    if (failure.code == OutputFailureCode::FileError)
+        return FileFailureText(FileAction::Save, failure.path, failure.errorNumber);
     // Every other code puts the cause after the path, e.g. "保存失败 a.gif：图片太大：GIF 图片的宽和高最多 65535 像素"
     // for a limit of 65535.
     return Tr(QT_TRANSLATE_NOOP("PictureExport", "保存失败 %1：%2")).arg(failure.path, OutputCauseText(failure));
